When a check in the look tests fails, the output rarely says what was on the window. A column that is too narrow gives its title and no widths, and the window and date box width checks give no numbers at all. A missing return desk row or login title does not say what the program told the operator, and an About box without its title label crashes the test. Failures there, and in the deposit choice checks, should report the measured values, the limits and the texts found. What passes or fails must stay the same.

These tests judge appearance: lightness, column widths, window widths and cut titles. All of that depends on the fonts, style and screen of the machine that runs them. A failure may therefore be hard to repeat elsewhere, and the test output should carry enough to diagnose it. At present most of these checks are a bare QVERIFY, which prints the failed expression and nothing about the values in it.

The return desk check shows the gap well. Its QVERIFY2 passes only the header text. Suppose a column titled 押金 is 90 wide while the text plus two average characters needs 104. The present message is just "押金". I want "押金: width 90, bound 104", which shows at once that 14 pixels are missing. The check itself remains columnWidth(c) >= needed, where needed is the same sum under a name.

The sum of the column widths is compared with the viewport through QCOMPARE, which does print both numbers but not how the total came about. I collect one text per column in a list while the loop runs. The narrow-column check prints the last entry, and the total check prints the total, the viewport width and then every entry. The equality is as strict as before, because total == list->viewport()->width() is the same comparison. I use QVERIFY2 for it because QCOMPARE takes no message of its own.

The row count check before that loop is the one most likely to fail for a reason outside the layout, for example because the barcode did not find its record. In that case the desk probably explains itself in a message box, and MessageLog already records such boxes. The test holds a log but never reads it. The failure should give the row count together with messages.texts(). With no rows and one box shown, the present output says that 0 is not 1. The new output reads "0 rows; told: " followed by the text of that box.

For the deposit choice, the two lightness checks already print two numbers, but the reader has to work out which radio button each belongs to, and their order is swapped in the second check. The check before them combines three conditions and does not say which one failed. One helper that lists every radio button with its text, whether it is chosen, and its lightness serves all three checks. With lightness 120 for the chosen 收押金 and 110 for the other one, the check fails because 120 is not above 165. Today that prints "120 / 110". The new text begins "choices: 收押金 (chosen) 120" and then names the other button with its 110.

That helper looks up the radio buttons from the desk and does not take collect and waive. This matters because the description passed to QVERIFY2 may be computed even when the check passes, and it is certainly computed when one of the two pointers is null. A description that dereferenced them would crash in exactly the case it is meant to explain. The cost is a few more grabs of small widgets, which is acceptable in a test.

The long title test has the same problem in two forms. If no login label has the full title as its tooltip, QVERIFY(shown) says only that shown is false. I list the labels with their object names, the first 20 characters of their text and tooltip, and the tooltip's length. The length is needed because a tooltip cut near its end starts just like the right one. The messages told during startUp() go along with it, since that start-up is expected to fail and the boxes show how far it got.

In the About box the label is looked up by name and dereferenced in the same expression, so a renamed or missing label ends the run with a crash instead of a failed check. I keep the pointer, check it with the same label listing as its message, and only then compare the tooltip. The comparison with title stays a QCOMPARE, because it already prints both values.

The width checks of the login window, the About box and the date box share one small helper that names the widget, its width and the bound. I call it a bound because it is a minimum for the date box and the columns, but an exclusive maximum for the two windows. QVERIFY2 prints the failed expression beside the message, so the direction is still clear. The 800 limit and the screen width are combined once with qMin and used for both windows, which gives the same number as the two separate calls.

I considered logging all these values with qInfo on every run, but that would fill the output of passing runs and separate the numbers from the check they belong to. Attaching them to the checks keeps passing runs quiet. No new test is needed, since the existing cases exercise each changed check. What has to hold is that every condition keeps its operator and operands, and that no description relies on a pointer that its own check is testing.

@@ -35,6 +35,33 @@
     return sum / (image.width() * image.height());
 }
 
+// What a failed width check says: whose width, what it is, and what it was held against.
+QString widthSeen(const QString &what, int width, int bound)
+{
+    return u"%1: width %2, bound %3"_s.arg(what).arg(width).arg(bound);
+}
+
+// Every deposit choice of the desk: its text, whether it is chosen, and its lightness.
+QString choicesSeen(const QWidget *desk)
+{
+    QStringList seen;
+    for (QRadioButton *choice : desk->findChildren<QRadioButton *>())
+        seen.append(u"%1%2 %3"_s.arg(choice->text(), choice->isChecked() ? u" (chosen)"_s : QString()).arg(lightness(choice)));
+    return u"choices: "_s + seen.join(u", "_s);
+}
+
+// Every label of the window: its name, the start of its text, and the start and length of its tooltip.
+QString labelsSeen(const QWidget *window)
+{
+    QStringList seen;
+    for (const QLabel *label : window->findChildren<QLabel *>()) {
+        const QString tip = label->toolTip();
+        seen.append(u"%1 \"%2\" (tooltip \"%3\", length %4)"_s
+                        .arg(label->objectName(), label->text().left(20), tip.left(20), QString::number(tip.size())));
+    }
+    return u"labels: "_s + seen.join(u", "_s);
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -56,10 +83,10 @@
         QRadioButton *waive = nullptr;
         for (QRadioButton *choice : desk.findChildren<QRadioButton *>())
             (choice->text() == u"收押金"_s ? collect : waive) = choice;
-        QVERIFY(collect && waive && collect->isChecked());
-        QVERIFY2(lightness(collect) > 1.5 * lightness(waive), qPrintable(u"%1 / %2"_s.arg(lightness(collect)).arg(lightness(waive))));
+        QVERIFY2(collect && waive && collect->isChecked(), qPrintable(choicesSeen(&desk)));
+        QVERIFY2(lightness(collect) > 1.5 * lightness(waive), qPrintable(choicesSeen(&desk)));
         waive->click();
-        QVERIFY2(lightness(waive) > 1.5 * lightness(collect), qPrintable(u"%1 / %2"_s.arg(lightness(waive)).arg(lightness(collect))));
+        QVERIFY2(lightness(waive) > 1.5 * lightness(collect), qPrintable(choicesSeen(&desk)));
     }
 
     // Every column of the return desk's list is wider than its title and what it shows, with room
@@ -80,17 +107,21 @@
         keysAtFocus(&desk, u"M001"_s);
         keysAtFocus(&desk, u"B00012345-10"_s);
         QTreeWidget *list = desk.list();
-        QCOMPARE(list->topLevelItemCount(), 1);
+        QVERIFY2(list->topLevelItemCount() == 1,
+                 qPrintable(u"%1 rows; told: %2"_s.arg(list->topLevelItemCount()).arg(messages.texts().join(u" | "_s))));
         const QFontMetrics metrics = list->fontMetrics();
         int total = 0;
+        QStringList widths;
         for (int c = 0; c < list->columnCount(); ++c) {
             const int text = qMax(metrics.horizontalAdvance(list->headerItem()->text(c)),
                                   metrics.horizontalAdvance(list->topLevelItem(0)->text(c)));
-            QVERIFY2(list->columnWidth(c) >= text + 2 * metrics.averageCharWidth(),
-                     qPrintable(list->headerItem()->text(c)));
+            const int needed = text + 2 * metrics.averageCharWidth();
+            widths.append(widthSeen(list->headerItem()->text(c), list->columnWidth(c), needed));
+            QVERIFY2(list->columnWidth(c) >= needed, qPrintable(widths.last()));
             total += list->columnWidth(c);
         }
-        QCOMPARE(total, list->viewport()->width());
+        QVERIFY2(total == list->viewport()->width(),
+                 qPrintable(widthSeen(u"all columns"_s, total, list->viewport()->width()) + u"; "_s + widths.join(u", "_s)));
     }
 
     // A record window's date boxes show the whole date, and take one typed from the year, or into
@@ -104,7 +135,8 @@
         QVERIFY(showActive(&records));
         QDateEdit *from = records.fromDate(0);
         records.dateCheck(0)->setChecked(true);
-        QVERIFY(from->width() >= from->fontMetrics().horizontalAdvance(u"2026-12-31"_s) + 20);
+        const int needed = from->fontMetrics().horizontalAdvance(u"2026-12-31"_s) + 20;
+        QVERIFY2(from->width() >= needed, qPrintable(widthSeen(u"from date"_s, from->width(), needed)));
 
         from->setDate(QDate(2020, 6, 15));
         records.dateCheck(0)->setFocus();
@@ -135,20 +167,24 @@
         ModalLog modals;
         TLgFm login(dir.filePath(u"de.ini"_s));
         login.startUp();   // no data file: the failure is told, the settings window opens
-        const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
+        const int bound = qMin(QGuiApplication::primaryScreen()->availableGeometry().width(), 800);
         QLabel *shown = nullptr;
         for (QLabel *label : login.findChildren<QLabel *>()) {
             if (label->toolTip() == title)
                 shown = label;
         }
-        QVERIFY(shown);
-        QVERIFY(shown->text().endsWith(u'…'));
-        QVERIFY(login.sizeHint().width() < qMin(screenWidth, 800));
+        QVERIFY2(shown, qPrintable(labelsSeen(&login) + u"; told: "_s + messages.texts().join(u" | "_s)));
+        QVERIFY2(shown->text().endsWith(u'…'), qPrintable(shown->text()));
+        QVERIFY2(login.sizeHint().width() < bound,
+                 qPrintable(widthSeen(u"login window"_s, login.sizeHint().width(), bound)));
         QVERIFY(login.findChild<QPushButton *>()->isVisibleTo(&login));
 
         TAboutFm about;
-        QCOMPARE(about.findChild<QLabel *>(u"title"_s)->toolTip(), title);
-        QVERIFY(about.sizeHint().width() < qMin(screenWidth, 800));
+        QLabel *aboutTitle = about.findChild<QLabel *>(u"title"_s);
+        QVERIFY2(aboutTitle, qPrintable(labelsSeen(&about)));
+        QCOMPARE(aboutTitle->toolTip(), title);
+        QVERIFY2(about.sizeHint().width() < bound,
+                 qPrintable(widthSeen(u"About box"_s, about.sizeHint().width(), bound)));
     }
 };
 
